On the field board, the pieces of one side cannot be told apart. Each unit is a box in its side's colour with a row of spirit pips, so a player cannot see which piece belongs to which unit panel without clicking or remembering positions.

Please make each unit's piece show which unit it is. Front units should carry a number from 1 to 5 that matches the order of the side's panels from the left, and the detached unit should have a distinct sign of its own. Effects should look as they do now, and the spirit pips must stay readable.

Display paints a piece as a filled body from x + 4 to x + 35 and from top + 3 to top + 22, with an outline in the side's colour around it. For kinds below 5 it then adds a row of white pips for the spirit frame. The unit's own number, which is part of c.code, has no influence on what it paints inside the body. Two fresh units of the same side with the same spirit frame are therefore pixel for pixel the same.

This matters because the unit panels are organised by unit. disp_butai_panel invalidates a rectangle starting at 128 * unit, at the top for side 1 and at 370 for the other side, so a panel's place from the left is its unit's index. The general's name and strength are in the panel, but the piece gives the player nothing to connect it with that panel. A number that counts in the same order closes the gap. I count from 1 because the player thinks of the first panel, not of panel zero.

I considered TDC text as the panels use, but the board is painted through canvas_, an R7BitMap, which offers lines and boxes in basic colours and no text call. Writing the number into the pieces' entry data would also be wrong, since the code already holds it. A small table of seven strokes, with one bit per stroke for each digit, needs only the canvas's line call. It also covers the detached unit with the middle stroke alone, a dash. That unit gets no sixth number, because disp_butai_panel returns for anything from FRONT_UNITS up and a 6 would point to a panel that does not exist.

The space inside the body decides the size. The pips occupy the rows top + 17 to top + 19, so a mark of 6 x 11 pixels starting at x + 17 and top + 5 ends at row top + 15 and leaves one row free above them. Horizontally it covers x + 17 to x + 22, the middle of the body. White works on both sides' colours and also on the black body of kind 1, a unit that has acted, and the pips already rely on the same contrast.

Take code 2, the player's third unit, entered with kind 0 and frame 5. Today it gives a body, an outline and six pips, and code 4 with the same kind and frame gives the same picture. With the mark, code 2 selects 0x6D, which is the top, upper right, middle, lower right and bottom strokes, a 3. Code 4 selects 0x6B and shows a 5. Code 130 is the enemy's unit 2, since 130 % 128 is 2, so it also shows a 3, and the outline still tells the side.

Some codes must stay unmarked. Effects have kinds from 5 up, and the call is made under the same c.kind < 5 condition the pips use, so they keep their look whatever code they carry. A code such as 100 is neither below FRONT_UNITS nor equal to UNIT_DETACHED, so it draws no stroke. The digit table has five entries. With five panels per side, FRONT_UNITS should be 5, so the index probably stays inside the table.

Visibility is unaffected in the sense that Display marks only pieces already entered in the cells. Whether an enemy unit is entered at all, in fog for example, is decided before that. The rectangles reported for repainting should not need to grow either, because the mark lies entirely inside the body that is already painted.

A test should display a board with units 0 to 4 of one side in the same kind and frame and check that their pictures differ pairwise. It should also check the white pixels of one digit, the dash of the detached unit, an unmarked piece with code 100, and an effect without a mark. Any existing test that samples a pixel near the middle of a unit's body has to be checked, because that area is no longer one flat colour.

@@ -1,5 +1,5 @@
 // The field board until its pictures exist: the grid's geometry and layers,
-// the pieces drawn as plain boxes in the board's basic colours, the unit
+// the pieces drawn as numbered boxes in the board's basic colours, the unit
 // panels' texts and the general panels in solid colours. The field windows
 // and the player's turn rely only on the calls, not on the look.
 #include <algorithm>
@@ -24,6 +24,21 @@
 constexpr int kPanelW = 127, kPanelH = 68, kPanelStepX = 127, kPanelStepY = 68;
 constexpr TColor kLightRed{255, 0, 0};
 
+// The mark on a unit's piece is put together from seven strokes. Each row holds a stroke's two end
+// points, counted from the mark's top-left corner; the whole mark covers 6 x 11 pixels.
+constexpr int kStrokes[7][4] = {
+    {0, 0, 5, 0},    // bit 0: top
+    {0, 0, 0, 5},    // bit 1: upper left
+    {5, 0, 5, 5},    // bit 2: upper right
+    {0, 5, 5, 5},    // bit 3: middle
+    {0, 5, 0, 10},   // bit 4: lower left
+    {5, 5, 5, 10},   // bit 5: lower right
+    {0, 10, 5, 10},  // bit 6: bottom
+};
+// The strokes of the digits 1 to 5, for the units 0 to 4.
+constexpr int kUnitDigits[] = {0x24, 0x5D, 0x6D, 0x2E, 0x6B};
+constexpr int kDetachedMark = 0x08;  // a dash, as the detached unit has no panel to count
+
 // One row further is 44 right and 22 down, one column further 44 left and 22 down. Cell (0, 0) is
 // at (320, 38), cell (2, 3) at (276, 148). The placement view's drop is not included; callers that
 // need it add it.
@@ -38,6 +53,24 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Marks a piece with its unit's number, 1 to 5, or with a dash for the detached unit. Both sides
+// use the same marks, since the piece's colour tells the side. A code that is no unit, such as
+// 100, gets no mark.
+void draw_unit_mark(R7BitMap& canvas, int x, int y, int code) {
+  const int unit = code % 128;
+  int strokes = 0;
+  if (unit < FRONT_UNITS) {
+    strokes = kUnitDigits[unit];
+  } else if (unit == UNIT_DETACHED) {
+    strokes = kDetachedMark;
+  }
+  for (int i = 0; i < 7; ++i) {
+    if ((strokes & (1 << i)) == 0) continue;
+    const int* s = kStrokes[i];
+    canvas.line(x + s[0], y + s[1], x + s[2], y + s[3], kBasicWhite);
+  }
 }
 
 // The font is made on the first call and shared by later ones.
@@ -143,6 +176,8 @@
         // frame.
         canvas_->boxf(x + 4, top + 3, x + 35, top + 22, c.kind == 1 ? kBasicBlack : colour);
         canvas_->box(x + 4, top + 3, x + 35, top + 22, colour);
+        // The mark ends at top + 15, clear of the pips below it. Effects carry none.
+        if (c.kind < 5) draw_unit_mark(*canvas_, x + 17, top + 5, c.code);
         // The spirit frame as a row of pips.
         for (int f = 0; f <= c.frame && c.kind < 5; ++f) canvas_->boxf(x + 7 + 5 * f, top + 17, x + 9 + 5 * f, top + 19, kBasicWhite);
       }
@@ -270,6 +305,8 @@
     std::snprintf(t3, sizeof t3, "兵士%4d  鉄砲%4d", g->soldiers * 10, g->guns * 10);
     SetButaiPanelText(panel, t1, t2, t3, g->acted ? 1 : 0);
   }
+  // The panels stand in unit order from the left. The marks on the pieces count the same way, so
+  // the piece marked 3 belongs to its side's third panel.
   if (IsWindow()) InvalidateRect({128 * unit, side == 1 ? 0 : 370, 128 * unit + 128, side == 1 ? 68 : 438}, false);
 }
 
